The folder selector test runs construction, a cancelled dialog, a chosen folder, a press outside and drawing through one long body. If an ASSERT stops it early, the dialog backend still points at a destroyed local responder, so later tests can misbehave. Some checks are also weak. The selector is drawn in a rectangle wide enough for its path, so shortening would go unnoticed. The outside press has no answer waiting. Let each behaviour be tested on its own from a known setting, with the default backend always restored, and make those checks able to fail.

The test TheSettingIsShownAndChosenThroughTheDialog creates a Scene and a Responder as locals, installs the responder with setBackend, and then works through five subjects in a row. These are the values read at construction, a cancelled dialog, a chosen folder, a press outside the selector, and what the two controls draw. Each stage inherits the state of the one before it. The outside press, for instance, expects two requests only because two earlier presses have already opened dialogs.

The more serious problem is the cleanup. setBackend(nullptr) is the last statement of the body, and several ASSERT macros stand before it. A failing ASSERT returns from the function at once, so the local Responder is destroyed while the dialogs module still holds its address. Dialogs.h says that the backend is not owned, so nothing there keeps the object alive. The next test in the same process that opens a dialog would then call into dead memory, and one clear failure could turn into a confusing crash elsewhere.

A fixture solves this better than a small guard object inside the existing body. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the backend is restored on every such path. A guard would cure the dangling pointer, but it would leave the five subjects chained together, and an early stop would still hide the results of all the later stages. With the fixture, the common preparation is written once and each subject gets its own test.

SetUp installs the responder, stores "/home/me/Samples" under samplefolder and creates the selector with the same rectangle, listener, tag and key as today. Writing the setting every time matters because the store outlives a single test: the test that chooses "/home/me/Loops" leaves that value behind. Since each SetUp writes the starting value again, the tests do not depend on the order in which they run. If that write fails, the ASSERT in SetUp stops the test before its body begins.

The member order in the fixture follows the order of the present locals: Scene first, then Responder, then Told. The listener and the responder are therefore still destroyed before the scene, as they are now. TearDown runs before any member is destroyed, so the backend is already reset while the responder is still alive. I keep the controls as raw pointers created on the scene's frame, exactly as the present test does, because their ownership is not the subject here.

Reading the setting back is a repeated pattern with a char buffer, an ASSERT and a comparison. A small stored() helper in the fixture returns the value as a std::string and reports a failed read with EXPECT_TRUE. An ASSERT cannot be used there, because it needs a function returning void. If the read fails, the helper returns the empty initial buffer, so the comparison that follows fails as well and nothing slips through.

The cancelled case keeps its present checks on the request and the listener count, and it additionally requires that selector->path is still "/home/me/Samples". Today only the stored value is compared after the cancel, so a selector that cleared its own text would pass. The choice test still begins with a cancelled dialog and then chooses a folder, which preserves the present sequence. It expects two requests, one notification, and "/home/me/Loops" both in the selector and in the store.

The outside press deserves a sharper setup. At present the responder's script is empty at that point, and an empty script cancels, so a dialog opened by mistake could not change the path. The request count is the only witness. I queue "/home/me/Loops" before pressing at (300, 20), which lies right of the selector's rectangle ending at 210. The test then expects no request, no notification, and an unchanged path and setting.

The drawing check has a real gap. The comment says that the selector shows the whole path, but the selector is 200 pixels wide when it is drawn. RecordingContext measures every character at half the font size, so at size 10 the 14 characters of "/home/me/Loops" take 70 pixels. The path fits easily, and a selector that shortened like the display would still draw the same text. The present expectation on texts[1] therefore cannot tell the two behaviours apart.

In the new test the selector is narrowed to the rectangle from 10 to 60, which is 50 pixels wide. The whole path no longer fits, while the tail "/Loops" takes 30 pixels, or 35 with the character before its slash. A shortening selector would thus produce "../Loops" and miss the expected quoted "/home/me/Loops". The selector gets this path through the dialog, so the test still shows that a chosen folder is what gets drawn.

The display gets the opposite case. At 100 pixels it must show "../Presets/Strings", as it does now. I then widen the same control to 300 pixels and draw it again. Its path "/Users/name/Documents/Presets/Strings" has 37 characters and takes 185 pixels, so the documented rule gives the whole path back. Drawing the narrow version first also proves that shortening affects only the drawn text and not the path that the control keeps. The log must therefore hold three drawText calls instead of two.

None of this asks for a change in the controls. The expectations follow from the comments in TQFolderPath.h, from the responder's scripted answers and from the fixed text model of the recording context. The one point I rely on without a direct statement in that header is that the selector does not shorten at all, which the present test comment claims. Every existing expectation survives, except that the outside press now counts from zero requests because it starts with a fresh responder, and that the drawing log now holds three drawText calls.

@@ -23,6 +23,29 @@
 struct Told : CControlListener {
     void valueChanged(CControl*) override { ++count; }
     int count = 0;
+};
+
+// A selector on a stored folder, with scripted dialogs. The default backend comes back even when
+// a test stops early.
+class TQFolderPathControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::dialogs::setBackend(&responder);
+        ASSERT_TRUE(setkeyvalue("samplefolder", "/home/me/Samples"));
+        selector = new TQFolderSelector({10, 10, 210, 30}, &told, 3, s.frame, "samplefolder");
+    }
+    void TearDown() override { platform::dialogs::setBackend(nullptr); }
+    static std::string stored() {
+        char value[512] = "";
+        EXPECT_TRUE(getkeyvalue("samplefolder", value, sizeof value));
+        return value;
+    }
+
+    Scene s;
+    platform::dialogs::Responder responder;
+    Told told;
+    TQFolderSelector* selector = nullptr;
+    CPoint at{20, 20};  // inside the selector
 };
 
 }  // namespace
@@ -51,56 +74,69 @@
     EXPECT_EQ(cutStringReverseFolder(presets, &context, {0, 0, 100, 10}), "../Documents/Presets");
 }
 
-TEST(TQFolderPath, TheSettingIsShownAndChosenThroughTheDialog) {
-    Scene s;
-    platform::dialogs::Responder responder;
-    platform::dialogs::setBackend(&responder);
-    ASSERT_TRUE(setkeyvalue("samplefolder", "/home/me/Samples"));
-    Told told;
-    auto* selector = new TQFolderSelector({10, 10, 210, 30}, &told, 3, s.frame, "samplefolder");
+TEST_F(TQFolderPathControls, TheSettingIsReadAtConstruction) {
     auto* unset = new TQRegPathVisualizer({10, 40, 210, 60}, nullptr, 4, s.frame, nullptr);
     auto* longKey = new TQRegPathVisualizer({10, 70, 210, 90}, nullptr, 5, s.frame, std::string(40, 'k').c_str());
     EXPECT_STREQ(selector->path, "/home/me/Samples");
     EXPECT_STREQ(unset->key, "none");
     EXPECT_STREQ(unset->path, "not set");
     EXPECT_EQ(std::string(longKey->key), std::string(31, 'k'));
+}
 
-    CPoint at{20, 20};
+TEST_F(TQFolderPathControls, ACancelledDialogChangesNothing) {
     responder.queueCancel();
     EXPECT_EQ(selector->onMouseDown(at, kMouseLeft, 0), kMouseHandledNoTracking);
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].style, platform::dialogs::Style::chooseFolder);
     EXPECT_EQ(responder.requests()[0].title, "choose directory");
     EXPECT_EQ(told.count, 0);
-    char stored[512] = "";
-    ASSERT_TRUE(getkeyvalue("samplefolder", stored, sizeof stored));
-    EXPECT_STREQ(stored, "/home/me/Samples");
+    EXPECT_STREQ(selector->path, "/home/me/Samples");
+    EXPECT_EQ(stored(), "/home/me/Samples");
+}
 
+TEST_F(TQFolderPathControls, AFolderChosenAfterACancelIsStoredAndTold) {
+    responder.queueCancel();
+    selector->onMouseDown(at, kMouseLeft, 0);
     responder.queuePath("/home/me/Loops");
     selector->onMouseDown(at, kMouseLeft, 0);
+    EXPECT_EQ(responder.requests().size(), 2u);
     EXPECT_EQ(told.count, 1);
     EXPECT_STREQ(selector->path, "/home/me/Loops");
-    ASSERT_TRUE(getkeyvalue("samplefolder", stored, sizeof stored));
-    EXPECT_STREQ(stored, "/home/me/Loops");
-    // Outside the control: no dialog.
+    EXPECT_EQ(stored(), "/home/me/Loops");
+}
+
+TEST_F(TQFolderPathControls, APressOutsideOpensNoDialog) {
+    responder.queuePath("/home/me/Loops");  // would be taken by a dialog opened by mistake
     CPoint outside{300, 20};
     EXPECT_EQ(selector->onMouseDown(outside, kMouseLeft, 0), kMouseHandledNoTracking);
-    EXPECT_EQ(responder.requests().size(), 2u);
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(told.count, 0);
+    EXPECT_STREQ(selector->path, "/home/me/Samples");
+    EXPECT_EQ(stored(), "/home/me/Samples");
+}
 
-    // The display shows the shortened path; the selector the whole one.
+// The display shows the shortened path; the selector the whole one, even where it does not fit.
+TEST_F(TQFolderPathControls, OnlyTheDisplayShortensThePath) {
+    auto* unset = new TQRegPathVisualizer({10, 40, 210, 60}, nullptr, 4, s.frame, nullptr);
+    responder.queuePath("/home/me/Loops");
+    selector->onMouseDown(at, kMouseLeft, 0);
     CFontDesc font("Helvetica", 10);
     platform::graphics::RecordingContext recording;
     CDrawContext context(nullptr, &recording, nullptr);
     unset->font = selector->font = &font;
     unset->fontSize = selector->fontSize = 10;
     std::snprintf(unset->path, sizeof unset->path, "%s", "/Users/name/Documents/Presets/Strings");
-    CRect narrow{10, 40, 110, 60};
+    CRect narrow{10, 40, 110, 60}, wide{10, 40, 310, 60};
+    CRect tight{10, 10, 60, 30};  // 50 pixels for a path of 70
     unset->setViewSize(narrow);
+    selector->setViewSize(tight);
     unset->draw(&context);
     selector->draw(&context);
+    unset->setViewSize(wide);
+    unset->draw(&context);
     Log texts = only(recording.calls(), {"drawText"});
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("\"../Presets/Strings\""), std::string::npos);
     EXPECT_NE(texts[1].find("\"/home/me/Loops\""), std::string::npos);
-    platform::dialogs::setBackend(nullptr);
+    EXPECT_NE(texts[2].find("\"/Users/name/Documents/Presets/Strings\""), std::string::npos);
 }
